Several tests for the `libraries` command can miss a kelvra-host run that went wrong. The repeat listings in the opened-file test and the deleted-file test, and the coloured swatch test, look at the printed text without checking the exit status. The deleted-file test also accepts a listing that breaks off before shut-down. In the JSON test, a report that lacks an expected key leads to undefined behaviour instead of an ordinary failure. A run that fails in any of these ways should fail its own test, with enough output to see why. What kelvra-host is expected to print stays the same.

These tests start the real kelvra-host binary, so each run gives two kinds of evidence: what it printed and how it exited. The result of `RunKelvraHost` carries `exitStatus`, `output` and `errors`, and `exitStatus` is -1 when the program did not exit normally. In the places I am concerned with, only `output` is read, or `exitStatus` is compared without showing anything that would explain a mismatch.

The clearest case is the test that deletes `blues.ocb` and puts it back. It runs the plain listing three times as `RunKelvraHost(Libraries({})).output`, which discards the exit status on the spot. Its first and third checks look only for the greens, blues and reds entries. Suppose kelvra-host prints those entries and then crashes before it shuts the module down. `exitStatus` is -1 and the output ends after "  4  reds\n", yet the substring is present and both checks pass today.

The test for a file outside the folders repeats the plain listing in the same way, to show that `far` was not remembered. Its expected text already runs on to "shut-down:\n", so a listing that stops early is caught there. A run that prints all of that and then exits with 1 is not. The coloured swatch test has the same gap: it looks for the chip in front of "#FF0000" and never asks how the run ended.

All four plain listings need the same treatment, so I put the run and its status check into one fixture member, `PlainListing`, which returns the output for the caller to match. Repeating a local result and a status check four times would also work, but it would bury the expected lists, which are what those tests are about. The cost of a helper is that a failed status check is reported at the helper's line, whichever run caused it. I therefore pass a short phrase such as "after the removal" and include it in the failure message, followed by the standard output and the standard error.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal gtest assertion needs a function that returns void, and here I want the output back. A non-fatal check is also more useful: when the status is wrong, the list comparison still runs, and the reader learns whether the list itself was wrong too.

With the status covered, I also want the deleted-file test to state the whole list. The existing middle check already gives the count line for the shortened list, "4 (the own library and 3 more)", so the full list with one more library reads "5 (the own library and 4 more)". I keep that text in one string, `complete`, and use it both before the removal and after the file is put back, because the point of the test is that the two listings agree. Both expected lists now end with "shut-down:\n", so an extra entry after reds, or output that stops there, no longer matches.

The same test ignores what `fs::remove` returns. It returns false when there was nothing to remove, and in that case the rest of the test would be examining a deletion that never took place. `ASSERT_TRUE` around it stops the test with the real cause, where today the first symptom would be a confusing mismatch in the list.

The JSON test has a different fault with a similar effect. `out` is a `const json`, and nlohmann's const `operator[]` requires that the key exists. If the report lacked "startup", `out["startup"]` would be undefined behaviour, typically an assertion that aborts the whole test process, or an invalid read where assertions are disabled. With `out.at("startup")` the same report makes the library throw `out_of_range`, which gtest by default catches and records as a failure of this test. For a report that has the key, both forms return the same value, so the comparisons keep their meaning.

Making `out` non-const would avoid the undefined behaviour too, but then `operator[]` silently inserts a null for a missing key, and a misspelt key would only show up as a null in a comparison. Checking `contains` before each access would be long-winded. `at()` covers the array indexes as well, and the two size assertions stay, since they also reject surplus entries. The status check in this test now prints both streams, which helps most when the command fails without printing JSON and `json::parse` throws straight afterwards.

None of this should fail with the program as it stands. The run with `--open 1` is already expected to exit with 0 in the JSON test, so asking the same of the coloured run adds only the colour options. A plain listing opens nothing that could be refused, so 0 is the status to expect there as well. What the stricter tests pin down is that a correct-looking list is not enough: the run that printed it must also have ended properly.

@@ -50,6 +50,14 @@
         return arguments;
     }
 
+    // Runs the command with nothing opened or remembered, expects it to succeed and answers what it
+    // printed. A test may list several times, so `when` tells in a failure which run it was.
+    std::string PlainListing(const std::string& when) const {
+        const auto result = RunKelvraHost(Libraries({}));
+        EXPECT_EQ(result.exitStatus, 0) << "listing " << when << ":\n" << result.output << result.errors;
+        return result.output;
+    }
+
     // gtest builds a new fixture for each test, so every test starts from the same five files and
     // no remembered or open state.
     testsupport::TemporaryFolder folder;
@@ -94,19 +102,25 @@
     // far.ocb takes number 5 after reds, the same place a remembered file gets.
     EXPECT_THAT(result.output, HasSubstr("  4  reds\n  5  far  (open)\nshut-down:\n"));
     // The module keeps it for this run only: the host did not remember it.
-    EXPECT_THAT(RunKelvraHost(Libraries({})).output, HasSubstr("  4  reds\nshut-down:\n"));
+    EXPECT_THAT(PlainListing("after the run with --open-file"), HasSubstr("  4  reds\nshut-down:\n"));
 }
 
 TEST_F(LibrariesListTest, ADeletedFileLeavesTheListAndComesBackWhenPutBack) {
-    EXPECT_THAT(RunKelvraHost(Libraries({})).output, HasSubstr("  2  greens\n  3  blues\n  4  reds\n"));
-    fs::remove(In("home/user-88/blues.ocb"));
+    // Each list is matched up to the shut-down, so a run that breaks off after it is noticed.
+    const std::string complete =
+        "CountLibraries -> 0: 5 (the own library and 4 more)\n"
+        "  0  (the module's own library)\n  1  app\n  2  greens\n  3  blues\n  4  reds\n"
+        "shut-down:\n";
+    EXPECT_THAT(PlainListing("before the removal"), HasSubstr(complete));
+    ASSERT_TRUE(fs::remove(In("home/user-88/blues.ocb")));
     // With blues gone, reds moves up from 4 to 3: numbers follow the files present at each run
     // rather than staying fixed to a library.
-    EXPECT_THAT(RunKelvraHost(Libraries({})).output,
+    EXPECT_THAT(PlainListing("after the removal"),
                 HasSubstr("CountLibraries -> 0: 4 (the own library and 3 more)\n"
-                          "  0  (the module's own library)\n  1  app\n  2  greens\n  3  reds\n"));
+                          "  0  (the module's own library)\n  1  app\n  2  greens\n  3  reds\n"
+                          "shut-down:\n"));
     Library("home/user-88/blues.ocb");
-    EXPECT_THAT(RunKelvraHost(Libraries({})).output, HasSubstr("  2  greens\n  3  blues\n  4  reds\n"));
+    EXPECT_THAT(PlainListing("with the file put back"), HasSubstr(complete));
 }
 
 TEST_F(LibrariesListTest, ANumberOutsideTheListIsRefusedAndTheCommandFails) {
@@ -131,27 +145,31 @@
 
 TEST_F(LibrariesListTest, JsonGivesTheListForScripts) {
     const auto result = RunKelvraHost(Libraries({"--open", "1", "--json"}));
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    // Read with at(): a missing key then throws and fails this test, while operator[] on a const
+    // json has undefined behaviour.
     const json out = json::parse(result.output);
     // count (5) includes the own library, but "libraries" has only the four others, numbered from
     // 1; whether the own library is open is given by ownLibraryOpen instead.
-    EXPECT_EQ(out["count"], 5);
-    EXPECT_EQ(out["ownLibraryOpen"], false);
-    ASSERT_EQ(out["libraries"].size(), 4u);
+    EXPECT_EQ(out.at("count"), 5);
+    EXPECT_EQ(out.at("ownLibraryOpen"), false);
+    ASSERT_EQ(out.at("libraries").size(), 4u);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"app", true}, {"greens", false}, {"blues", false}, {"reds", false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out["libraries"][i]["index"], i + 1);
-        EXPECT_EQ(out["libraries"][i]["name"], expected[i].first);
-        EXPECT_EQ(out["libraries"][i]["open"], expected[i].second);
+        const json& library = out.at("libraries").at(i);
+        EXPECT_EQ(library.at("index"), i + 1);
+        EXPECT_EQ(library.at("name"), expected[i].first);
+        EXPECT_EQ(library.at("open"), expected[i].second);
     }
-    ASSERT_EQ(out["opened"].size(), 1u);
-    EXPECT_EQ(out["opened"][0]["index"], 1);
-    EXPECT_EQ(out["opened"][0]["function"], "OpenLibrary");
-    EXPECT_EQ(out["opened"][0]["call"]["resultText"], "0");
-    EXPECT_EQ(out["opened"][0]["document"]["name"], "app.ocb");
-    EXPECT_EQ(out["startup"]["resultText"], "0");
-    EXPECT_EQ(out["succeeded"], true);
+    ASSERT_EQ(out.at("opened").size(), 1u);
+    const json& opened = out.at("opened").at(0);
+    EXPECT_EQ(opened.at("index"), 1);
+    EXPECT_EQ(opened.at("function"), "OpenLibrary");
+    EXPECT_EQ(opened.at("call").at("resultText"), "0");
+    EXPECT_EQ(opened.at("document").at("name"), "app.ocb");
+    EXPECT_EQ(out.at("startup").at("resultText"), "0");
+    EXPECT_EQ(out.at("succeeded"), true);
 }
 
 TEST_F(LibrariesListTest, AnOpenedLibrarysSwatchesHaveChipsWhenColourIsWanted) {
@@ -159,6 +177,7 @@
     // terminal; COLORTERM=truecolor selects the 24-bit form.
     const auto result = RunKelvraHost(Libraries({"--open", "1", "--color", "always"}),
                                       kelvra::testing::WithEnvironment({{"COLORTERM", "truecolor"}}));
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
     // 48;2;255;0;0 sets a red background, the two spaces paint the chip, and 0 resets before the
     // hex value.
     EXPECT_THAT(result.output, HasSubstr("    \x1b[48;2;255;0;0m  \x1b[0m #FF0000 \"P Red 032 C\""));
